When a driver's status text is too long for the caller's message buffer, `ErrorMessage` cuts it at a fixed byte count. If a UTF-8 character such as an umlaut in a file path straddles that point, the message ends in a broken character, which strict readers of logs and reports can reject. A shortened message should end on a whole character. Other texts should come out as they do today.

`ErrorMessage` ends by copying `text` into `message` with `snprintf`, the size `VI_ERROR_MESSAGE_SIZE` and the format "%s". That size is 256, so at most 255 bytes of text arrive, followed by the terminating NUL. The limit counts bytes, and the copy does not look at what the last byte belongs to. If a UTF-8 character begins before the limit and ends after it, the buffer receives its beginning without the rest, and the message is no longer valid UTF-8.

Long texts with such characters are plausible here. The header says that a message injected with a fault comes first, and a test can put any wording there. The reason for a failed station activation probably also ends up in the text, and station errors name the file concerned. A deep folder path with an accented letter is then enough. The fixed table texts and the "Unknown status code" fallback are most likely far too short to be affected.

I want to keep the buffer size and the `snprintf` call, and only choose the length better. A small helper gets the text and the room of 255 bytes and returns how many bytes to copy, which then goes in as the precision of "%.*s". Fixing this in `ErrorMessage` covers the module drivers together, because they return its result from their own error message functions. Trimming each source of text separately would repeat the rule and miss the combined length. The text remains an argument rather than the format, so a '%' in it stays literal.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise it steps back to the lead byte, at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not valid UTF-8 at that point and the full 255 bytes are copied as before. Take 254 ASCII letters followed by "ä", which is 0xC3 0xA4. Today the message holds the 254 letters and a lone 0xC3. With the change, the byte at index 255 is 0xA4, the lead byte is at index 254, and the message holds exactly the 254 letters. A text of 300 ASCII letters gives 255 letters both before and after.

A test should inject a message for a code and read it back through an error message function. It should pin the two-byte case above, a four-byte character starting at index 252, which must leave 252 bytes, and a text of exactly 255 bytes ending in "ä", which must arrive whole. A long ASCII text should still fill all 255 bytes. The returned status remains `VI_SUCCESS` in these cases, and the comment above the copy has to describe the new cut.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// How many bytes of `text` to copy into `room` bytes so that a cut never splits a UTF-8
+// character; the whole length when the text fits.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, whose lead byte is at most three bytes back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and all the room is used.
+    return (byteAt(cut) & 0xC0) == 0xC0 ? cut : room;
+}
+
 // Linear scan in which the first matching code wins; nullptr when the table lacks the code.
 const char* Lookup(std::span<const StatusText> table, ViStatus status) {
     for (const auto& s : table) {
@@ -88,9 +105,11 @@
         std::snprintf(buf, sizeof buf, "Unknown status code 0x%08X", static_cast<unsigned>(status));
         text = buf;
     }
-    // snprintf truncates to VI_ERROR_MESSAGE_SIZE - 1 characters, and "%s" keeps any '%' in the
+    // At most VI_ERROR_MESSAGE_SIZE - 1 bytes are copied, fewer when the last character would not
+    // fit whole: 254 letters and a two-byte "ä" give the 254 letters. "%.*s" keeps any '%' in the
     // text literal.
-    std::snprintf(message, VI_ERROR_MESSAGE_SIZE, "%s", text.c_str());
+    const int length = static_cast<int>(FittingLength(text, VI_ERROR_MESSAGE_SIZE - 1));
+    std::snprintf(message, VI_ERROR_MESSAGE_SIZE, "%.*s", length, text.c_str());
     return call.finish(VI_SUCCESS);
 }
 
